The wide row functions for cairo's byte order, `OverCairoRow` and `SwapRow`, have no check of their own among the wide row tests, and `OverRow` is only reached through a blit. A wrong channel order, a wrong pixel count or a write past the groups of eight could go unnoticed there. Please check the three functions directly, with the wide forms on and off: the words they write, the count they return, and that every other word keeps its value. For the two cairo functions, cover writing to a separate row as well as in place.

The opening comment describes the file's main subject: an "over" blit whose pixels must equal the one-pixel blend, with the wide forms used and without them. The coverage test goes further, because it calls `wide::CoverageRow` itself, compares the returned count with the whole groups of eight, and prefills the row with `0xDEADBEEFu` to see which words were written. I want that same directness for `OverRow`, `OverCairoRow` and `SwapRow`, the other three row functions that WideRows.h declares.

A blit is a weak witness for `OverRow`. Its result is the complete row, whichever loop produced each pixel, so it cannot tell whether the wide form did two groups, one or none. The count matters because, according to the header, the caller does the remaining pixels itself, starting from the number returned. A count that disagrees with the words written would make the caller skip pixels or blend them twice.

The cairo functions carry a further risk, which is byte order. In the editor's word alpha is the low byte, and in cairo's it is the high byte. `OverCairoRow` must therefore take alpha from the other end of the word, and with `toEditor` it must also reverse the bytes of the result. `SwapRow` does only the reversal. An error there would show up as exchanged channels, which a check in the editor's order alone cannot see.

I take the expected blend from `BlendPixel` at opacity 255 with `kOver`. The header says that every word is the one the narrower forms give, and that `OverCairoRow` does the same as `OverRow` in cairo's order. So one set of pixels serves both functions: I blend it once in the editor's order, then reverse the bytes of the source, the destination and the result for the cairo calls. A second blend formula written inside the test would be one more thing to get wrong.

A worked value shows what this pins down. Take the cairo source word `0x80402010` over opaque white, `0xFFFFFFFF`. The source alpha is 128, so each white channel contributes 127, and the result is `0xFFBF9F8F` in cairo's order. With `toEditor` the stored word must be `0x8F9FBFFF`. If the function ignored that argument, or took alpha from the low byte, the comparison would fail, whereas the coverage test never calls the function and would still pass.

The count rule already stands in the coverage test as `wide::Used() ? width / 8 * 8 : 0`. All four functions share it, so I move it into `WideCount` and let the coverage test use it too. The prefill value becomes `kUntouched` for the same reason. The expectations of the coverage test stay as they are; its count assertion only gains a message with the mode, the width and the start, which it lacks today.

For the words, I prefer to build the complete row that the function should leave and compare whole vectors. `AfterWide` takes the row as it was before the call and replaces only the pixels in the groups that are done. With start 3 and width 13, the test row has 17 words. The wide form does 8 pixels, so the words at 3 to 10 must hold the result, while those at 0 to 2 and 11 to 16 must hold their former values. With the wide forms off, the count is 0 and the whole row must be unchanged.

Both cairo functions allow the output to be the input, so each is called twice per case. The separate row starts out filled with `kUntouched`, which matters for clear source pixels. In place and without `toEditor`, leaving such a pixel alone is correct, but in a separate row the word from `under` must still be copied over. A shortcut that skips clear groups would pass in place without `toEditor` and fail in the separate row. The in-place calls catch the opposite fault, where a word is written before it has been read.

The pixels come from the existing `Row` helper, since clear, opaque, translucent and mixed runs are the kinds a wide form may treat separately. I use source runs of 16 so that some groups of eight lie entirely within one run, while others straddle two as the start moves. The destination uses runs of 5, which puts different kinds of destination pixel under one group. Both rows are properly premultiplied, so the sum in the blend cannot exceed 255 in any channel.

`SwapRow` does no arithmetic on alpha, so it does not need premultiplied input. I feed it arbitrary 32-bit words from the generator, whose four bytes usually differ, so a wrong permutation shows. For example, `0x80402010` must become `0x10204080`. Exchanging only the outer bytes would give `0x10402080`, and the comparison would reject it.

Widths run from 0 to 40 and starts from 0 to 7, the same ranges that the coverage test uses. This includes rows shorter than a group, exact multiples of eight and unaligned pointers. Each row has one spare word at the end, so even at an exact multiple there is a word behind the last group that must survive. A `SCOPED_TRACE` with the mode, width and start covers all the assertions of one case, which keeps the individual checks short.

Since the file now relies on these functions throughout, I include WideRows.h directly instead of receiving it through the support header. The opening comment also has to mention the direct calls, because it speaks only of the blit. Nothing in the imaging code needs to change: the header already promises each of these results, and the tests hold the functions to it.

@@ -1,7 +1,9 @@
 // An "over" blit is done eight pixels at a time where the processor has AVX2, then four and one
 // at a time. Rows of clear, opaque and translucent pixels in runs around those groups, of every
 // length up to a few groups and at every start within a vector, give every pixel the word of
-// the one-pixel blend, with the wide forms used and without them.
+// the one-pixel blend, with the wide forms used and without them. The wide row functions are
+// called by themselves too, in the editor's byte order and in cairo's: they do the whole groups
+// of eight and leave every other word as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "platform/imaging/Bitmap.h"
 #include "platform/imaging/Draw.h"
+#include "platform/imaging/WideRows.h"
 #include "tests/support/WideRowsBothWays.h"
 
 using namespace kvimg;
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kOver = kBlendCopy | kUseSourceAlpha;
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;  // what a row holds before it is written
+
+// How many of width pixels a wide form does: the whole groups of eight, none when turned off.
+int WideCount(int width) { return wide::Used() ? width / 8 * 8 : 0; }
 
 // A premultiplied word in the editor's order of the given alpha.
 Pixel Premultiplied(std::mt19937& rng, int alpha) {
@@ -38,6 +45,20 @@
         here == 0 ? 0u : Premultiplied(rng, here == 1 ? 255 : alpha(rng));
   }
   return row;
+}
+
+// The row with the bytes of each word reversed: the editor's order to cairo's, or back.
+std::vector<Pixel> Reversed(std::vector<Pixel> row) {
+  for (Pixel& p : row) p = MakeWord(WordB(p), WordG(p), WordR(p), WordA(p));
+  return row;
+}
+
+// The row a wide form leaves: `done` in the whole groups from start, `before` elsewhere.
+std::vector<Pixel> AfterWide(std::vector<Pixel> before, const std::vector<Pixel>& done, int start,
+                             int width) {
+  for (int x = start; x < start + WideCount(width); ++x)
+    before[static_cast<std::size_t>(x)] = done[static_cast<std::size_t>(x)];
+  return before;
 }
 
 }  // namespace
@@ -68,6 +89,41 @@
   });
 }
 
+TEST(WideRowsTest, AnOverRowGivesTheOnePixelBlendInEitherByteOrder) {
+  // The same pixels in the editor's order and in cairo's, the latter into another row and in
+  // place, stored in either order.
+  WideRowsBothWays([](const std::string& how) {
+    std::mt19937 rng(17);
+    for (int width = 0; width <= 40; ++width) {
+      for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(how + ", width " + std::to_string(width) + ", start " + std::to_string(start));
+        const std::vector<Pixel> src = Row(rng, start + width + 1, 16);
+        const std::vector<Pixel> under = Row(rng, start + width + 1, 5);
+        std::vector<Pixel> blended = under, editor = under;
+        for (std::size_t i = 0; i < src.size(); ++i) BlendPixel(&blended[i], src[i], 255, kOver);
+        ASSERT_EQ(wide::OverRow(editor.data() + start, src.data() + start, width),
+                  WideCount(width));
+        ASSERT_EQ(editor, AfterWide(under, blended, start, width));
+
+        const std::vector<Pixel> s = Reversed(src), u = Reversed(under);
+        const std::vector<Pixel> blank(u.size(), kUntouched);
+        for (const bool toEditor : {false, true}) {
+          const std::vector<Pixel> over = toEditor ? blended : Reversed(blended);
+          std::vector<Pixel> apart = blank, inPlace = u;
+          ASSERT_EQ(wide::OverCairoRow(apart.data() + start, u.data() + start, s.data() + start,
+                                       width, toEditor),
+                    WideCount(width));
+          ASSERT_EQ(apart, AfterWide(blank, over, start, width));
+          ASSERT_EQ(wide::OverCairoRow(inPlace.data() + start, inPlace.data() + start,
+                                       s.data() + start, width, toEditor),
+                    WideCount(width));
+          ASSERT_EQ(inPlace, AfterWide(u, over, start, width));
+        }
+      }
+    }
+  });
+}
+
 TEST(WideRowsTest, ACoverageRowScalesTheColourAsThePixelFormulaDoes) {
   // Every coverage (clear and full among them, alone and in runs) of colours opaque,
   // translucent and clear, rows of every length up to a few groups from every start: each word
@@ -84,13 +140,13 @@
             const int k = kind(rng);
             a = static_cast<std::uint8_t>(k == 0 ? 0 : k == 1 ? 255 : byte(rng));
           }
-          std::vector<std::uint32_t> row(m.size() + 1, 0xDEADBEEFu);
+          std::vector<std::uint32_t> row(m.size() + 1, kUntouched);
           const std::size_t s = static_cast<std::size_t>(start);
           const int done = wide::CoverageRow(m.data() + s, c, row.data() + s, width);
-          ASSERT_EQ(done, wide::Used() ? width / 8 * 8 : 0);
+          ASSERT_EQ(done, WideCount(width)) << how << ", width " << width << ", start " << start;
           for (std::size_t i = 0; i < row.size(); ++i) {
             const bool in = i >= s && i < s + static_cast<std::size_t>(done);
-            std::uint32_t expected = 0xDEADBEEFu;
+            std::uint32_t expected = kUntouched;
             if (in) {
               expected = 0;
               for (int shift = 0; shift < 32; shift += 8)
@@ -106,3 +162,25 @@
     }
   });
 }
+
+TEST(WideRowsTest, ASwapRowReversesTheBytesOfEachWord) {
+  // Words of any four bytes, into another row and in place.
+  WideRowsBothWays([](const std::string& how) {
+    std::mt19937 rng(19);
+    for (int width = 0; width <= 40; ++width) {
+      for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(how + ", width " + std::to_string(width) + ", start " + std::to_string(start));
+        std::vector<Pixel> from(static_cast<std::size_t>(start + width + 1));
+        for (Pixel& p : from) p = static_cast<Pixel>(rng());
+        const std::vector<Pixel> blank(from.size(), kUntouched);
+        std::vector<Pixel> apart = blank, inPlace = from;
+        ASSERT_EQ(wide::SwapRow(apart.data() + start, from.data() + start, width),
+                  WideCount(width));
+        ASSERT_EQ(apart, AfterWide(blank, Reversed(from), start, width));
+        ASSERT_EQ(wide::SwapRow(inPlace.data() + start, inPlace.data() + start, width),
+                  WideCount(width));
+        ASSERT_EQ(inPlace, AfterWide(from, Reversed(from), start, width));
+      }
+    }
+  });
+}
